Screen captures only work properly when the display's default visual is TrueColor. On an 8-bit PseudoColor screen, or any other visual without channel masks, a capture fails with "the screen has no true-colour visual". On a DirectColor screen it succeeds, but the colormap is ignored, so the colours can differ from those on screen. Please make captures work on these visuals too, with colours taken from the colormap. A window whose own colormap is installed, and whose visual is the screen's default, should be shown through that colormap. TrueColor captures must give the same bytes as today.

At present copyFromRoot reads an XImage from the root window and turns each pixel into RGB with channel, which takes a pixel value and a mask, shifts the masked bits down and scales them to 0..255. That describes exactly one kind of screen: one where the pixel value itself holds the red, green and blue intensities. In X that is the TrueColor visual class.

For the other classes the pixel value is a key into a colormap. With PseudoColor, StaticColor, GrayScale and StaticGray the whole value is one index, and Xlib defines the channel masks only for TrueColor and DirectColor. So on an 8-bit PseudoColor screen the masks are zero, and copyFromRoot returns "the screen has no true-colour visual (depth 8)", even though XGetImage has already delivered all the pixels. The only thing missing is the colormap, and the server hands that out on request.

DirectColor is the less obvious case, because nothing fails there. It has three non-zero masks, so the check passes and the loop scales each field evenly. However, each field is an index into a per-channel map, which an application may have loaded with a gamma curve or anything else. Suppose red level 128 under mask 0xFF0000 is stored as 16448 in the colormap. The present code writes 128 for red, while the screen shows 64. A wrong picture with an empty error string is worse than a refusal.

All three situations reduce to the same operation: select some bits, shift them, and look the result up in a table of bytes. I therefore replace the arithmetic in channel with a small struct that holds a mask, a shift and a vector of levels, and keep one such struct for each of red, green and blue. TrueColor fills the tables with evenly scaled levels, DirectColor fills them from the colormap field by field, and an indexed visual uses the same full index for all three channels. The pixel loop then needs no branch on the visual class.

The alternative is to leave channel alone and add a second loop for indexed screens. That would duplicate the row and column walk and the offset arithmetic, and DirectColor would need a third variant. Calling XQueryColor for each pixel would be simple too, but it costs a round trip to the server per pixel, which is unreasonable for a whole screen. Reading the map once per capture avoids that.

The decision should rest on the visual's class and not on whether the masks are zero. The class is what the protocol uses to say how pixel values are interpreted, and only the class separates DirectColor from TrueColor. The root window uses the screen's default visual, so DefaultVisual gives it without another request. I keep the zero-mask check for the two classes that rely on masks, with its existing message, because the search for the lowest set bit would otherwise never end.

TrueColor results have to stay byte for byte the same, so I keep the rounding formula and only move it to where the table is built. For mask 0xF800 and pixel 0x8000, the present code gets shift 11, maximum 31 and value 16, which gives (4080 + 15) / 31 = 132. With the table, level 16 holds that same 132, and the lookup reaches it with the same mask and shift. I do not query the colormap for TrueColor, since the server's own rounding might then alter a byte.

Colormap components are 16-bit, and the same rounding function handles them with a maximum of 65535. Take pixel 9 on an 8-bit PseudoColor screen, with a cell that holds red 65535, green 32896 and blue 0. Today the capture fails with the depth 8 message. With the tables that pixel becomes 255, 128, 0. An index past the end of the table has no defined colour, so it gives black instead of reading beyond the vector.

Filling the DirectColor tables needs some care when the fields have different widths. With a 5-6-5 split, green has 64 levels while red and blue have 32. I query as many cells as the widest field has levels, and build each pixel value from the same level in all three fields, held at the last level of a narrower field. Each channel then copies only as many results as it has levels, so the repeated entries for red and blue are never used.

An X request has a limited length, and XQueryColors sends one 32-bit word for each pixel value. A 256-entry map is no problem, but a deeper indexed visual may have thousands of entries. Reading the cells in batches of 256 keeps every request small. One XErrorTrap covers all the batches, and its check turns a failure, such as a colormap that has been freed in the meantime, into a "reading the colormap failed" message in the same form as the screen-reading error. By then the outer trap in copyFromRoot has already been checked, so clearing the recorded code loses nothing.

Next comes the question of which colormap to use. For the whole screen the default colormap is the natural choice. A window can have its own, though, and the contract of captureWindow is to give what the screen shows. XWindowAttributes already carries map_installed, so captureWindowOf can use the window's colormap when it is installed and fall back to the default one otherwise. It must also check that the window's visual is the default visual, because the pixels are read from the root and a map made for another visual would not fit them. A whole-screen capture uses a single map, so areas drawn for a private colormap come out in the default map's colours, and I accept that.

There is a small window of time between reading the image and reading the colormap, during which a client can store new colours. Grabbing the server would close it, but it would also freeze every other client for the length of a capture, which is too heavy for a screenshot tool. I read the colormap immediately after the image and leave it at that.

Callers need no change. The screenshot program calls captureRoot and captureNamedWindow with an empty display name, and an end-to-end test calls captureWindow; all of these signatures stay as they are. What callers can notice is that indexed screens now yield an image instead of an error, and that DirectColor images follow the colormap. The description at the top of the source says that pixels are converted through the image's channel masks, so it has to be reworded as well.

A test should use a virtual X server with an 8-bit PseudoColor default visual, allocate a few colours, fill a window with them and expect those colours back from captureWindow. A second case should give the window a private colormap in which the same pixel value has a different colour, and capture it both with that map installed and without. On a DirectColor screen, storing a deliberately uneven map would catch a return to even scaling. For TrueColor, the existing end-to-end capture probably covers the ordinary path already, and a known mid-range pixel would pin the rounding.

@@ -2,7 +2,9 @@
  * Captures an X display's whole screen, or one window of it, into a ScreenImage of 8-bit RGB. Each
  * public entry point first clears the image and opens a connection, which a unique_ptr deleter
  * closes. Pixels are read from the root window by copyFromRoot, which converts each one through
- * the image's channel masks. XErrorTrap swaps in a handler that records the last X error code in a
+ * per-channel tables. readPixelColours fills those tables to suit the screen's visual: evenly
+ * spaced levels for TrueColor, and the colours of a colormap for every other visual class.
+ * XErrorTrap swaps in a handler that records the last X error code in a
  * file-level variable, and check syncs with the server to turn that code into a message. A named
  * capture finds its window by a depth-first title search, then clips the window's rectangle to the
  * screen.
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -78,27 +81,144 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// Scales one channel of a pixel value, given the channel's mask, to 0..255.
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-    // A zero mask would make the bit search below run forever.
-    if (mask == 0) {
-        return 0;
-    }
+// The largest value of a colour component in an XColor.
+constexpr unsigned long maxComponent = 65535;
+
+// Scales a value between 0 and maximum to 0..255.
+std::uint8_t toByte(unsigned long value, unsigned long maximum) {
+    // Rounds to the nearest step: a 5-bit channel has a maximum of 31, so a value of 16 gives
+    // (4080 + 15) / 31 = 132.
+    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// One channel of a pixel value: the bits that select its level, and the byte each level shows.
+struct Channel {
+    unsigned long mask = 0;
     int shift = 0;
-    // shift ends at the mask's lowest set bit.
-    while (((mask >> shift) & 1UL) == 0) {
-        ++shift;
-    }
-    const unsigned long maximum = mask >> shift;
-    const unsigned long value = (pixel & mask) >> shift;
-    // Rounds to the nearest step: for a 5-bit mask 0xF800, shift is 11 and maximum is 31, so a
-    // value of 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
-}
-
-// Copies a w x h rectangle of the root window at (rootX, rootY) into image at (x, y).
-std::string copyFromRoot(Display* display, int rootX, int rootY, int w, int h, ScreenImage& image,
-                         int x, int y) {
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t of(unsigned long pixel) const {
+        const unsigned long level = (pixel & mask) >> shift;
+        // A pixel value past the end of the colormap has no colour and comes out black.
+        if (level >= levels.size()) {
+            return 0;
+        }
+        return levels[level];
+    }
+
+    // The pixel bits that select a level; a level the channel does not have gives its last one.
+    unsigned long bitsFor(std::size_t level) const {
+        return static_cast<unsigned long>(std::min(level, levels.size() - 1)) << shift;
+    }
+};
+
+struct PixelColours {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The channel under a mask, which must not be zero, with its levels spaced evenly over 0..255.
+Channel evenChannel(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    // shift ends at the mask's lowest set bit: 11 for the 5-bit mask 0xF800.
+    while (((mask >> channel.shift) & 1UL) == 0) {
+        ++channel.shift;
+    }
+    const unsigned long maximum = mask >> channel.shift;
+    for (unsigned long level = 0; level <= maximum; ++level) {
+        channel.levels.push_back(toByte(level, maximum));
+    }
+    return channel;
+}
+
+// Fills in the colour of each cell from the colormap, given the cell's pixel value.
+std::string queryCells(Display* display, Colormap colormap, std::vector<XColor>& cells) {
+    // The length of one X request is limited, so a large colormap is read in batches.
+    const std::size_t batch = 256;
+    const XErrorTrap trap;
+    for (std::size_t first = 0; first < cells.size(); first += batch) {
+        const std::size_t count = std::min(batch, cells.size() - first);
+        XQueryColors(display, colormap, &cells[first], static_cast<int>(count));
+    }
+    return trap.check(display, "reading the colormap failed");
+}
+
+// For visuals whose whole pixel value is one index into the colormap.
+std::string readIndexedColours(Display* display, Colormap colormap, int entries,
+                               PixelColours& colours) {
+    std::vector<XColor> cells(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = static_cast<unsigned long>(i);
+    }
+    const std::string error = queryCells(display, colormap, cells);
+    if (!error.empty()) {
+        return error;
+    }
+    // All three channels are looked up with the same, complete index.
+    colours.red.mask = colours.green.mask = colours.blue.mask = AllPlanes;
+    for (const XColor& cell : cells) {
+        colours.red.levels.push_back(toByte(cell.red, maxComponent));
+        colours.green.levels.push_back(toByte(cell.green, maxComponent));
+        colours.blue.levels.push_back(toByte(cell.blue, maxComponent));
+    }
+    return "";
+}
+
+// For DirectColor, where each channel's bits are an index of their own: replaces the even levels
+// already in colours with those of the colormap.
+std::string readDirectColours(Display* display, Colormap colormap, PixelColours& colours) {
+    Channel& red = colours.red;
+    Channel& green = colours.green;
+    Channel& blue = colours.blue;
+    // The channels may differ in width; the widest one decides how many cells are needed.
+    std::vector<XColor> cells(
+        std::max({red.levels.size(), green.levels.size(), blue.levels.size()}));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = red.bitsFor(i) | green.bitsFor(i) | blue.bitsFor(i);
+    }
+    const std::string error = queryCells(display, colormap, cells);
+    if (!error.empty()) {
+        return error;
+    }
+    for (std::size_t i = 0; i < red.levels.size(); ++i) {
+        red.levels[i] = toByte(cells[i].red, maxComponent);
+    }
+    for (std::size_t i = 0; i < green.levels.size(); ++i) {
+        green.levels[i] = toByte(cells[i].green, maxComponent);
+    }
+    for (std::size_t i = 0; i < blue.levels.size(); ++i) {
+        blue.levels[i] = toByte(cells[i].blue, maxComponent);
+    }
+    return "";
+}
+
+// Works out what the pixel values of shot, an image of the root window, look like on screen.
+std::string readPixelColours(Display* display, Colormap colormap, const XImage& shot,
+                             PixelColours& colours) {
+    // The root window has the screen's default visual.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+        return readIndexedColours(display, colormap, visual->map_entries, colours);
+    }
+    // Without all three masks the pixel values cannot be split into channels.
+    if (shot.red_mask == 0 || shot.green_mask == 0 || shot.blue_mask == 0) {
+        return "the screen has no true-colour visual (depth " + std::to_string(shot.depth) + ")";
+    }
+    colours.red = evenChannel(shot.red_mask);
+    colours.green = evenChannel(shot.green_mask);
+    colours.blue = evenChannel(shot.blue_mask);
+    if (visual->c_class == TrueColor) {
+        return "";
+    }
+    return readDirectColours(display, colormap, colours);
+}
+
+// Copies a w x h rectangle of the root window at (rootX, rootY) into image at (x, y). colormap
+// gives the colours unless the screen is TrueColor, which needs none.
+std::string copyFromRoot(Display* display, Colormap colormap, int rootX, int rootY, int w, int h,
+                         ScreenImage& image, int x, int y) {
     // A rectangle with nothing on screen copies nothing and reports success, leaving the
     // zero-filled image as it is.
     if (w <= 0 || h <= 0) {
@@ -114,18 +234,19 @@
         // message.
         return error.empty() ? "reading the screen failed" : error;
     }
-    // Without all three masks the pixel values cannot be split into channels.
-    if (shot->red_mask == 0 || shot->green_mask == 0 || shot->blue_mask == 0) {
-        return "the screen has no true-colour visual (depth " + std::to_string(shot->depth) + ")";
+    PixelColours colours;
+    const std::string colourError = readPixelColours(display, colormap, *shot, colours);
+    if (!colourError.empty()) {
+        return colourError;
     }
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
             // XGetPixel reads each pixel whatever its bits per pixel and byte order.
             const unsigned long pixel = XGetPixel(shot.get(), column, row);
             const std::size_t i = image.offset(x + column, y + row);
-            image.pixels[i] = channel(pixel, shot->red_mask);
-            image.pixels[i + 1] = channel(pixel, shot->green_mask);
-            image.pixels[i + 2] = channel(pixel, shot->blue_mask);
+            image.pixels[i] = colours.red.of(pixel);
+            image.pixels[i + 1] = colours.green.of(pixel);
+            image.pixels[i + 2] = colours.blue.of(pixel);
         }
     }
     return "";
@@ -158,6 +279,13 @@
     // partly off screen.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
     resetImage(image, attributes.width, attributes.height);
+    // The screen shows the window through its own colormap only while that one is installed. A
+    // colormap made for another visual does not fit pixels read from the root window.
+    Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+    if (attributes.map_installed != False &&
+        attributes.visual == DefaultVisual(display, DefaultScreen(display))) {
+        colormap = attributes.colormap;
+    }
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
     const int x0 = std::max(left, 0);
@@ -166,7 +294,7 @@
     const int y1 = std::min(top + attributes.height, screenHeight);
     // Example: a window at left -50, 200 wide on a 1920-wide screen gives x0 0 and x1 150, so 150
     // columns are copied into the image from column 50.
-    error = copyFromRoot(display, x0, y0, x1 - x0, y1 - y0, image, x0 - left, y0 - top);
+    error = copyFromRoot(display, colormap, x0, y0, x1 - x0, y1 - y0, image, x0 - left, y0 - top);
     if (!error.empty()) {
         // On failure the image is cleared, so a caller never sees a partly filled capture.
         image = ScreenImage{};
@@ -219,7 +347,8 @@
     }
     Display* d = display.get();
     resetImage(image, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
-    const std::string copyError = copyFromRoot(d, 0, 0, image.width, image.height, image, 0, 0);
+    const std::string copyError = copyFromRoot(d, DefaultColormap(d, DefaultScreen(d)), 0, 0,
+                                               image.width, image.height, image, 0, 0);
     if (!copyError.empty()) {
         image = ScreenImage{};
     }
